The fast-path tests check the code that works four at a time at only one size. The pruned clearance is compared with the full one in a single arena whose shapes fill one group of four exactly, and never with a bound on the rim term. The sine, cosine and hypot batches nearly always end in a tail of three. A mistake in the padding, or in redoing a single lane, could therefore pass. Please cover every remainder of four for both, including dead zibbers, zero-length segments, rim bounds, an out-of-range value in any lane, and writes past the last group.

The pruned clearance and the math batches share one structure: they process four items per pass, so a count that is not a multiple of four needs padding. Code like that usually goes wrong in the last group, and the present tests hardly vary it. I want both tested at each remainder of four, with the plain computation still deciding what is right.

The clearance test gathers its shapes once and then tries 20000 random spots against that one arena. The arena holds two zibbers and two obstacles, which makes four shapes. The shape arrays are documented as padded to a whole four with entries out of reach of everything, so this arena needs no padding at all. If a padding entry were placed within reach of a spot, the pruned value would come out too low, and this test would not notice.

The same loop calls clearanceAbove with five arguments, which leaves rimAtMost at its default of HUGE_VAL. A spawner that already knows an upper bound on the rim term can pass one, and that is where a spot can be rejected early. The contract is that the bound is at least mapSize minus the distance from the centre. No check here gives such a bound, so a wrong rejection based on it would also go unnoticed.

The batch test has the same weakness. It takes 23 angles per round until the angles run short, so the last group nearly always has three real lanes and one padding lane. The pairs always come as 24. The results are compared with the library, but nothing looks at what lies beyond the last group, because the output arrays are exactly 24 long.

For the clearance I move the comparison into expectPrunedAsFull and leave the existing arena in its test, with its seed of 9 and its 20000 spots. The draws keep their order of x, y and floor, so the same spots are tried as today. Writing a second copy of the loop for the new arenas would be simpler at first, but the two copies could drift apart, and the rim bounds belong in both.

Each spot is now tried three times: with HUGE_VAL, with the rim term plus 4.0, and with the rim term plus 1e-9. The margin of 1e-9 is deliberate. I compute the rim term with std::hypot, which may differ in the last bits from the hypot the spawner uses, and a bound slightly below the true term would break the contract. A margin of 1e-9 is far larger than that difference at distances below 100, and still tight enough to make early rejection happen.

As an example, take a spot at (3, 4) in an arena with mapSize 65. Its distance from the centre is 5, so the rim term is 60. Under the present lines such a spot would be tried with an infinite bound only. Under the new lines it is also tried with 64 and with 60 plus 1e-9. In every case the pruned value must equal the full one when the full one is above the floor, and must not be above the floor otherwise. NaN stays acceptable in the second case, since the check remains ASSERT_FALSE(pruned > floor).

The new arenas hold from 1 to 12 shapes, which covers each remainder three times. Zibbers and obstacles alternate, and the obstacles rotate through a disc, a segment and a segment of no length. The last of these matters because the projection onto it divides zero by zero. Each living zibber is followed by a dead one, which must not count as a shape, so a dead zibber that slipped into the gathered arrays would show up as a clearance that is too small. The radii, the charges and the hazard flag vary too, so the obstacles have different reaches.

I leave out an arena with no shapes. What clearanceAbove does with empty arrays still has to be checked, and nothing in the documented contract settles it, so a test should not claim it. The shapes object is reused from one arena to the next, in the same way as the World keeps its own working space. The counts only rise, so each arena replaces the padding left by a smaller one.

For the batches, batchesAsHot gets the number of pairs as a parameter instead of the literal 24. The new expectBatchBits then runs the hot version and the plain version on the same input and compares each lane with zb::cr::sinCos and zb::cr::hypot bit for bit. The present loop makes the same comparisons in its own lines, so it can call the helper with 24 pairs and keep all of its checks. It also gains the check on writes past the end.

That check needs some spare room. The working arrays are 28 long, four more than the largest batch, and start out filled with -7.0, which no sine, cosine or hypot can be. After the call, the entries of x, s and c from the padded count onwards must still be -7.0, and so must the entries of h from the number of pairs onwards. The lanes between n and the padded count are not checked, because the batch is allowed to fill them with whatever it computes.

The second new test puts one value outside the fast paths' range into each lane in turn, for batches of 1 to 12 angles. Its neighbours are ordinary, with angles of both signs and sides between 0.01 and 0.2. This matters because a group with one unsettled lane takes the slow branch while the other three lanes must keep what they already hold. The chosen angles are -0.0, -1e-9, 1601.0, NaN and infinity, and each comes with a pair that is too small, too large or not finite.

Take a batch of three angles with 1601.0 in the last lane. The padded count is 4, so s[0] to s[2] must match the library, s[3] means nothing, and s[4] to s[27] must still be -7.0. The present loop never runs a batch that short, since its rounds ask for 23 angles and only the shortage at the end of the list reduces that. If redoing a lane disturbed a neighbour, or the last group were written one step too far, the new test would fail and report the angle with its position and batch length, or the index that was overwritten.

The batch helper and its test stay inside the block that is compiled only when the library math exists, because a build on platform math has nothing to compare bits with. The clearance tests run in both builds. They compare two functions of the same program with each other, so it does not matter which hypot that program uses. I also extend the comment at the top to say that these two are tried at each remainder, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // The shortcuts of the step against the plain computations they stand for:
 // the point index against a scan of every point, the pruned clearance, the
-// inline math fast paths and the exact fmod and clamp replacements.
+// inline math fast paths and the exact fmod and clamp replacements. The
+// clearance and the math batches, which run four at a time, are tried with
+// every remainder of four.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +66,56 @@
         }
     }
     return out;
+}
+
+// An arena of `count` shapes, living zibbers and obstacles in turn; the
+// obstacles are by turns a disc, a segment and a segment of no length. A dead
+// zibber, which is no shape, follows each living one.
+WorldPtr arenaOfShapes(int count, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> coord(-60.0, 60.0);
+    std::uniform_real_distribution<double> size(0.5, 4.0);
+    std::vector<zb::Zibber> zs;
+    std::vector<zb::Obstacle> obstacles;
+    for (int k = 0; k < count; ++k) {
+        const double x = coord(rng);
+        const double y = coord(rng);
+        if (k % 2 == 0) {
+            zs.push_back(makeZibber(200 - k, x, y));
+            zs.back().radius = size(rng);
+            zs.push_back(makeZibber(199 - k, coord(rng), coord(rng)));
+            zs.back().alive = 0;
+        } else {
+            const int form = k / 2 % 3;
+            const double spread = form == 1 ? 0.2 : 0.0;
+            obstacles.push_back({static_cast<uint32_t>(k), static_cast<uint8_t>(form == 0), x, y,
+                                 x + coord(rng) * spread, y + coord(rng) * spread, size(rng),
+                                 static_cast<uint8_t>(k / 2 % 2), 0.0, 0.0, size(rng)});
+        }
+    }
+    auto w = worldWith(zs);
+    w->obstacles = obstacles;
+    return w;
+}
+
+// The pruned clearance of random spots, for random floors, against the full
+// one: with no bound on the rim term, with a loose one and with a tight one.
+void expectPrunedAsFull(const zb_world& w, zb::ClearanceShapes& shapes, int spots, std::mt19937_64& rng) {
+    std::uniform_real_distribution<double> coord(-70.0, 70.0);
+    for (int i = 0; i < spots; ++i) {
+        const double x = coord(rng);
+        const double y = coord(rng);
+        const double floor = coord(rng) / 7.0;
+        const double full = zb::clearanceAt(w, x, y);
+        const double rim = w.mapSize - std::hypot(x, y);
+        for (double rimAtMost : {HUGE_VAL, rim + 4.0, rim + 1e-9}) {
+            const double pruned = zb::clearanceAbove(w, shapes, x, y, floor, rimAtMost);
+            if (full > floor) {
+                ASSERT_EQ(pruned, full) << x << " " << y << " " << rimAtMost;
+            } else {
+                ASSERT_FALSE(pruned > floor) << x << " " << y << " " << rimAtMost;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -106,18 +158,20 @@
     zb::ClearanceShapes shapes;
     zb::gatherClearanceShapes(*w, shapes);
     std::mt19937_64 rng(9);
-    std::uniform_real_distribution<double> coord(-70.0, 70.0);
-    for (int i = 0; i < 20000; ++i) {
-        const double x = coord(rng);
-        const double y = coord(rng);
-        const double floor = coord(rng) / 7.0;
-        const double full = zb::clearanceAt(*w, x, y);
-        const double pruned = zb::clearanceAbove(*w, shapes, x, y, floor);
-        if (full > floor) {
-            ASSERT_EQ(pruned, full) << x << " " << y;
-        } else {
-            ASSERT_FALSE(pruned > floor) << x << " " << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(expectPrunedAsFull(*w, shapes, 20000, rng));
+}
+
+// The two zibbers and two obstacles above fill a four exactly; here the
+// shapes need every amount of padding.
+TEST(FastPaths, PrunedClearanceHoldsForAnyNumberOfShapes) {
+    std::mt19937_64 rng(10);
+    zb::ClearanceShapes shapes;  // refilled for each arena, as the World's own
+    for (int count = 1; count <= 12; ++count) {
+        SCOPED_TRACE(count);
+        auto w = arenaOfShapes(count, rng);
+        w->mapSize = 67.0 - count * 2.0;
+        zb::gatherClearanceShapes(*w, shapes);
+        ASSERT_NO_FATAL_FAILURE(expectPrunedAsFull(*w, shapes, 4000, rng));
     }
 }
 
@@ -154,13 +208,41 @@
 // The platform-math build has no library math to compare with.
 #ifndef ZIBBER_PLATFORM_MATH
 // As the zibber update calls them: the CPU's widest version.
-ZB_HOT void batchesAsHot(double* x, int n, double* s, double* c, double* hx, double* hy, double* h) {
+ZB_HOT void batchesAsHot(double* x, int n, double* s, double* c, const double* hx, const double* hy, int m, double* h) {
     if (zb::fm::fmaPath()) {
         zb::fm::sinCosBatch<true>(x, n, s, c);
-        zb::fm::hypotBatch<true>(hx, hy, 24, h);
+        zb::fm::hypotBatch<true>(hx, hy, m, h);
     } else {
         zb::fm::sinCosBatch<false>(x, n, s, c);
-        zb::fm::hypotBatch<false>(hx, hy, 24, h);
+        zb::fm::hypotBatch<false>(hx, hy, m, h);
+    }
+}
+
+// Batches of n angles and m pairs (at most 24, m a multiple of four), hot and
+// plain, against the library's bits, with nothing written past the last four.
+void expectBatchBits(const double* angles, int n, const double* hx, const double* hy, int m) {
+    constexpr double kUntouched = -7.0;  // no sine, cosine or hypot
+    for (const bool hot : {true, false}) {
+        double x[28], s[28], c[28], h[28];
+        for (int i = 0; i < 28; ++i) x[i] = s[i] = c[i] = h[i] = kUntouched;
+        std::copy_n(angles, n, x);
+        if (hot) {
+            batchesAsHot(x, n, s, c, hx, hy, m, h);
+        } else {
+            zb::fm::sinCosBatch<false>(x, n, s, c);
+            zb::fm::hypotBatch<false>(hx, hy, m, h);
+        }
+        for (int i = 0; i < n; ++i) {
+            const zb::cr::SinCosPair want = zb::cr::sinCos(angles[i]);
+            ASSERT_TRUE(sameBits(s[i], want.s) && sameBits(c[i], want.c)) << angles[i] << " at " << i << " of " << n;
+        }
+        for (int i = 0; i < m; ++i) {
+            ASSERT_TRUE(sameBits(h[i], zb::cr::hypot(hx[i], hy[i]))) << hx[i] << " " << hy[i] << " at " << i;
+        }
+        for (int i = (n + 3) / 4 * 4; i < 28; ++i) {
+            ASSERT_TRUE(x[i] == kUntouched && s[i] == kUntouched && c[i] == kUntouched) << i << " past " << n;
+        }
+        for (int i = m; i < 28; ++i) ASSERT_EQ(h[i], kUntouched) << i << " past " << m;
     }
 }
 
@@ -186,20 +268,33 @@
     // update runs them, and as the plain version.
     for (size_t start = 0; start < pairs.size(); start += 24) {
         const int n = static_cast<int>(std::min<size_t>(23, angles.size() - std::min(start, angles.size())));
-        double x[24], s[24], c[24], s2[24], c2[24], hx[24] = {}, hy[24] = {}, h[24], h2[24];
+        double x[24] = {}, hx[24] = {}, hy[24] = {};
         for (int i = 0; i < n; ++i) x[i] = angles[start + static_cast<size_t>(i)];
         for (size_t i = 0; i < 24 && start + i < pairs.size(); ++i) std::tie(hx[i], hy[i]) = pairs[start + i];
-        batchesAsHot(x, n, s, c, hx, hy, h);
-        zb::fm::sinCosBatch<false>(x, n, s2, c2);
-        zb::fm::hypotBatch<false>(hx, hy, 24, h2);
-        for (int i = 0; i < n; ++i) {
-            const zb::cr::SinCosPair want = zb::cr::sinCos(x[i]);
-            ASSERT_TRUE(sameBits(s[i], want.s) && sameBits(c[i], want.c)) << x[i];
-            ASSERT_TRUE(sameBits(s2[i], want.s) && sameBits(c2[i], want.c)) << x[i];
-        }
-        for (int i = 0; i < 24; ++i) {
-            const double want = zb::cr::hypot(hx[i], hy[i]);
-            ASSERT_TRUE(sameBits(h[i], want) && sameBits(h2[i], want)) << hx[i] << " " << hy[i];
+        ASSERT_NO_FATAL_FAILURE(expectBatchBits(x, n, hx, hy, 24));
+    }
+}
+
+// A lane outside the fast paths' range is redone alone: wherever it sits, and
+// however many angles the last four holds, its neighbours keep their results.
+TEST(FastPaths, BatchesRedoASingleLaneWhereverItSits) {
+    std::mt19937_64 rng(7);
+    std::uniform_real_distribution<double> angle(-zb::kTwoPi, zb::kTwoPi);
+    std::uniform_real_distribution<double> side(0.01, 0.2);
+    // An angle and a pair each.
+    const double outside[][3] = {
+        {-0.0, -1e-100, 1e-100}, {-1e-9, 2e-320, 1e-320}, {1601.0, -1e300, 1e300}, {kNaN, 3.0, kNaN}, {kInf, kNaN, -kInf}};
+    for (int n = 1; n <= 12; ++n) {
+        for (int lane = 0; lane < n; ++lane) {
+            for (const auto& [a, px, py] : outside) {
+                double x[12], hx[12], hy[12];
+                for (int i = 0; i < 12; ++i) {
+                    x[i] = i == lane ? a : angle(rng);
+                    hx[i] = i == lane ? px : side(rng);
+                    hy[i] = i == lane ? py : side(rng);
+                }
+                ASSERT_NO_FATAL_FAILURE(expectBatchBits(x, n, hx, hy, (n + 3) / 4 * 4));
+            }
         }
     }
 }
